In the stability dialog, a row whose option is off is dimmed, and clicking its caption or its box does nothing. The analyst first has to find the option button above it. After "Reset" both options are off, so this applies to every row. A click on the caption of an enabled row does not lead to its box either.

Let a left click on a row lead into its box, choosing the row's option first when the row is dimmed. A dimmed row should also say so in a tool tip. Texts already typed must survive the click.

The dialog has two options, and each number row is usable only while its option is on. `ShowForm` copies `presenter_.enabled[i]` onto both the box `txtAuto_[i]` and the caption `lblAuto_[i]`, so a row is dimmed as a whole. A disabled Qt widget does not act on a mouse press. An analyst who aims straight at the value to change therefore gets no response and no hint that the radio button above the row is the way in.

The problem is greatest after "Reset". By the presenter's own description, "Reset" switches both options off, and a box is enabled by its option. All four boxes are then dimmed, and only the two radio buttons bring any of them back. An enabled row has a smaller gap. Its caption is a `QLabel` whose buddy is the box, but a buddy takes focus through a mnemonic, not through a click.

The constructor knows which box belongs to which option, but only as layout code. It adds Average, Waiting and Threshold to the `stable` group and PresetTime to the `timed` group by hand. A click on a row needs the same relation in a form that can be looked up. I put it into a table, `OptionOf`, indexed by the box numbers and holding the option numbers, and I let the table drive the layout as well. One loop over the options then builds both groups, so a row cannot stand under one option and switch on the other.

The press has to be caught somewhere that still receives it. Qt lets a mouse press that a disabled widget ignores travel on to its parent, and the parent here is the `holder` that `Row` returns. `ShowForm` disables the caption and the box but not the holder, so an event filter on the holder sees a press on either of them and on the space between them. A single filter per row is enough, and neither child needs special treatment.

I considered reimplementing a mouse handler in the form, but that needs a new declaration in the class and then a search for the row under the pointer. A small `RowPress` object next to the constants avoids both. It is a plain `QObject` with no signals, its parent is the row it watches, and it calls a function when the left button goes down. Because the parent owns it, there is nothing to clean up.

For the switching itself I do not want a second copy of the sequence that reads the widgets, calls `presenter_.Click` and shows the form. The handler of `QRadioButton::clicked` already does this, and `click()` on the button emits that signal just as a real click does. The row therefore presses its own option button, and the presenter cannot tell the two routes apart. The comment that says `clicked` comes only from the user becomes inaccurate, so it has to mention the row as well.

`click()` toggles a checkable button, and with `setAutoExclusive(false)` it would also switch an option off. I therefore call it only when the box is disabled and the option is not checked. In a consistent form the second condition follows from the first, but it guarantees that a press on a row can never turn an option off.

After the switch I ask again whether the box is enabled, and only then call `FocusBox(index)`. The presenter decides what is enabled, and the form should not assume the outcome. `FocusBox` uses the same focus reason as the Enter path, so the box behaves as if the analyst had reached it with Tab, which in a line edit normally selects the text. For an enabled row the switching step is skipped and only the focus moves.

As a first example, take the state after "Reset" and a left press on `txtAuto_[3]`. Today the disabled box ignores the press and both options stay off. With the new behaviour `OptionOf[3]` is `StabilityPresenter::AfterTime`, which is 1, and `OptAuto_[1]` is unchecked. It is clicked, the presenter receives `Click(1, true)`, `ShowForm` enables whatever the presenter allows, and the focus goes to box 3 if it is among the enabled ones.

As a second example, let the first option be on and press the caption `lblAuto_[1]`. Today nothing takes the focus. With the new behaviour the box is already enabled, so `presenter_.Click` is not called and the focus moves to `txtAuto_[1]`. A press inside an enabled box is handled by the line edit itself and probably never reaches the holder, so placing the cursor with the mouse should work as before.

A press on a dimmed row while the other option is on changes the choice, and the presenter probably switches the other option off in the same call. That could surprise someone who clicks by accident. I accept it because the radio button above the row has the same effect, and because the presenter holds its values until "Ok". Typed texts are safe, since the shared handler calls `ReadWidgets` before `presenter_.Click`.

Because the click now has a meaning, the dimmed row should announce it. `ShowForm` is the right place, since it sets the enabled flags and knows when they change. A disabled caption and its box get the tool tip "Click to choose", followed by the name of the option in quotes, and an enabled row gets an empty tool tip. Qt shows tool tips on disabled widgets too. The name comes from `OptionName`, which trims the leading spaces of the caption, and the groups take their accessible names from the same function.

The layout must come out as it is now. The loop visits the options in order and the boxes in ascending order, which puts boxes 0, 1 and 2 under the first option and box 3 under the second. Captions, object names and accessible names keep their values. The groups now enter the body inside the loop, so `setSpacing(12)` moves ahead of it, and the stretch and the button row still follow them.

A test should send left presses to a dimmed box and to a dimmed caption, then check the option, the enabled flags and the focus. It should type into one group before pressing a row of the other, and check that the text is still there. A press on an enabled caption should move only the focus, and a right press on a dimmed row should change nothing. The tool tip should be present on dimmed rows and empty on enabled ones.

@@ -2,12 +2,15 @@
  * Dialog for the stability settings: two options and four number rows, all state and rules held by
  * presenter_. Every user action follows the same path: ReadWidgets copies the boxes into the
  * presenter, the presenter acts, and ShowForm copies options, texts and enabled flags back onto
- * the widgets. Ok closes the dialog only when the presenter accepts; otherwise focus goes to the
- * box that the presenter names.
+ * the widgets. A left press on a row leads into its box; when the row is dimmed, the press switches
+ * the row's option on first. Ok closes the dialog only when the presenter accepts; otherwise focus
+ * goes to the box that the presenter names.
  */
 #include "link/frmAutoD.h"
 
 #include <QtWidgets>
+#include <functional>
+#include <utility>
 
 #include "kit/EntryBox.h"
 #include "kit/ScreenManager.h"
@@ -24,6 +27,43 @@
                                                 "   To measure after pre-set time"};
 constexpr std::array<const char*, 3> Buttons = {"Ok", "Cancel", "Reset"};
 
+// The option that each box belongs to, both by the presenter's numbers. It decides in which group a
+// row stands and which option a press on the dimmed row switches on.
+constexpr std::array<std::size_t, 4> OptionOf = {
+    StabilityPresenter::StableReading,  // Average
+    StabilityPresenter::StableReading,  // Waiting
+    StabilityPresenter::StableReading,  // Threshold
+    StabilityPresenter::AfterTime,      // PresetTime
+};
+
+/// The caption of an option without the spaces around it, for tool tips and accessible names.
+QString OptionName(std::size_t option) {
+    return QString::fromUtf8(Options[option]).trimmed();
+}
+
+/// Calls a function when the left button goes down on a row. Disabled widgets let a press through to
+/// their parent, so watching the row itself, which stays enabled, covers its dimmed caption and box.
+/// The row owns the object.
+class RowPress : public QObject {
+ public:
+    RowPress(QWidget* row, std::function<void()> pressed) : QObject(row), pressed_(std::move(pressed)) {
+        row->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    std::function<void()> pressed_;
+};
+
 }  // namespace
 
 frmAutoD::frmAutoD(AppContext& context)
@@ -33,27 +73,27 @@
         OptAuto_[i] = Named(new QRadioButton(QString::fromUtf8(Options[i])), "OptAuto", static_cast<int>(i));
         // Both may be off, which a group of its own never is; the form keeps them apart.
         OptAuto_[i]->setAutoExclusive(false);
-        // clicked comes only from the user, not from setChecked, so ShowForm does not set this off
-        // again.
+        // clicked comes from the user, on the button or by way of a dimmed row, and not from
+        // setChecked, so ShowForm does not set this off again.
         connect(OptAuto_[i], &QRadioButton::clicked, this, [this, i](bool on) {
             ReadWidgets();
             presenter_.Click(static_cast<int>(i), on);
             ShowForm();
         });
     }
-    auto* stable = new QGroupBox;
-    auto* stableRows = new QVBoxLayout(stable);
-    stableRows->addWidget(OptAuto_[0]);
-    // The first three rows belong under the first option, in their own group.
-    for (const int box : {StabilityPresenter::Average, StabilityPresenter::Waiting, StabilityPresenter::Threshold})
-        stableRows->addWidget(Row(box, Captions[static_cast<std::size_t>(box)]));
-    auto* timed = new QGroupBox;
-    auto* timedRows = new QVBoxLayout(timed);
-    timedRows->addWidget(OptAuto_[1]);
-    timedRows->addWidget(Row(StabilityPresenter::PresetTime, Captions[StabilityPresenter::PresetTime]));
-    // The untitled groups take their accessible names from their options.
-    stable->setAccessibleName(OptAuto_[0]->text().trimmed());
-    timed->setAccessibleName(OptAuto_[1]->text().trimmed());
+    Body()->setSpacing(12);
+    // Each option heads a group of its own, with the rows that belong to it below.
+    for (std::size_t option = 0; option < OptAuto_.size(); ++option) {
+        auto* group = new QGroupBox;
+        // The untitled group takes its accessible name from its option.
+        group->setAccessibleName(OptionName(option));
+        auto* rows = new QVBoxLayout(group);
+        rows->addWidget(OptAuto_[option]);
+        for (std::size_t box = 0; box < Captions.size(); ++box) {
+            if (OptionOf[box] == option) rows->addWidget(Row(static_cast<int>(box), Captions[box]));
+        }
+        Body()->addWidget(group);
+    }
 
     auto* foot = new QHBoxLayout;
     foot->addStretch();
@@ -71,9 +111,6 @@
         presenter_.Reset();
         ShowForm();
     });
-    Body()->setSpacing(12);
-    Body()->addWidget(stable);
-    Body()->addWidget(timed);
     Body()->addStretch();
     Body()->addLayout(foot);
 }
@@ -105,6 +142,14 @@
     row->addWidget(txtAuto_[i]);
     // Enter moves focus to the field that the presenter names next, which may be the Ok button.
     connect(txtAuto_[i], &EntryBox::Entered, this, [this, index] { FocusBox(presenter_.Next(index)); });
+    // A dimmed row presses its option's button, so that both ways of choosing take the same path.
+    new RowPress(holder, [this, i, index] {
+        QRadioButton* option = OptAuto_[OptionOf[i]];
+        // click toggles, so an option that is on already is left alone.
+        if (!txtAuto_[i]->isEnabled() && !option->isChecked()) option->click();
+        // Whether the box is enabled now is the presenter's decision.
+        if (txtAuto_[i]->isEnabled()) FocusBox(index);
+    });
     return holder;
 }
 
@@ -142,6 +187,11 @@
         txtAuto_[i]->setEnabled(presenter_.enabled[i]);
         // The caption is switched with its box, so the dimmed palette applies to it.
         lblAuto_[i]->setEnabled(presenter_.enabled[i]);
+        // Only a dimmed row has to say what a press on it does.
+        QString hint;
+        if (!presenter_.enabled[i]) hint = tr("Click to choose \"%1\"").arg(OptionName(OptionOf[i]));
+        lblAuto_[i]->setToolTip(hint);
+        txtAuto_[i]->setToolTip(hint);
     }
 }
 
